The tests compare the number of requests under way with zero only, after the fetch has returned. Add a test in which a second request starts while the first still waits. It should pin the count at each stage and show that each request gets its own answer.

The check at the end of the resend test compares `web.requestsUnderWay()` with 0 once `fetch` has returned. That is the resting value, and `WebRequest` itself returns 0 by default, so an implementation that never counted anything would satisfy it. The count matters while a request waits: the interface says that one waits in a local event loop, in which another may start. That overlap deserves a test of its own, because a wrong count or a mixed-up answer would appear there first.

I let the scripted server create the overlap. When the outer request arrives, a timer reads the count, starts a second `fetch` on the same `QtWebRequest`, and answers the outer request only after the inner one has come back. The inner request is recognised by `fxn=inner` in `server.lastRequest`. A `QTimer` started before the outer fetch could also launch the second one, but then nothing would guarantee that the first request had already reached the server. Starting from the server's side gives that order without guessing at a delay.

The count is read 50 ms after each request arrives, not directly in `respond`. The network library probably reports a request as sent through an event of its own, and that event may reach this thread slightly after the server has read the request. The pause lets it be processed. It is small next to the 5 s limit, which for the outer request also has to cover the whole inner exchange. The `inner` flag is computed before the timer starts because `lastRequest` is overwritten when the next request arrives.

For the outer request the count should be 1, for the inner one 2, and after both have returned 0. With a count stuck at 0, the existing comparison still passes, while the new test fails on `alone`. With a mere busy flag, `alone` is 1 but `together` is also 1 instead of 2. The bodies differ, `<p>Outer</p>` and `<p>Inner</p>`, so a swapped answer is caught, and so is a failed request, whose body is empty. Besides the test itself, only its slot declaration is needed for Qt Test to run it.

@@ -81,6 +81,7 @@
     void answerUnderAWindowIsNoTimeOut();
     void requestSentTwiceIsSaid_data();
     void requestSentTwiceIsSaid();
+    void requestStartedDuringAnotherIsCounted();
     void refusedConnectionFails();
     void silentServiceTimesOut();
     void slowBodyWithinTheLimitArrives();
@@ -284,6 +285,30 @@
     QCOMPARE(web.requestsUnderWay(), 0);
 }
 
+void TestWebRequest::requestStartedDuringAnotherIsCounted() {
+    // A request waits in a local event loop, in which a second one may start: both are under way
+    // then, and each gets its own answer.
+    ScriptedServer server;
+    QtWebRequest web(5s);
+    int alone = 0, together = 0;
+    QString innerBody;
+    server.respond = [&](QTcpSocket *s) {
+        const bool inner = server.lastRequest.contains("fxn=inner");
+        QTimer::singleShot(50ms, s, [&, s, inner] {
+            (inner ? together : alone) = web.requestsUnderWay();
+            if (!inner)
+                innerBody = web.fetch(server.url("?fxn=inner")).body;
+            reply(s, "200 OK", inner ? "<p>Inner</p>" : "<p>Outer</p>");
+        });
+    };
+    const QString outerBody = web.fetch(server.url()).body;
+    QCOMPARE(outerBody, QStringLiteral("<p>Outer</p>"));
+    QCOMPARE(innerBody, QStringLiteral("<p>Inner</p>"));
+    QCOMPARE(alone, 1);
+    QCOMPARE(together, 2);
+    QCOMPARE(web.requestsUnderWay(), 0);
+}
+
 void TestWebRequest::refusedConnectionFails() {
     quint16 port = 0;
     {
